The bulk edit benchmark prints its times and its bulk / open ratio, and exits with 0, even when the measured work did not happen. A data file that is refused on opening still counts as an open, and a tone set on fewer than the 400 channels, or refused by some, still counts as a full bulk edit. An unknown field name or a tone value that does not parse is dereferenced unchecked. In each of these cases the benchmark should print no figures, say on stderr what went wrong, exit with 1 and leave no data file behind. A good run should print what it prints today.

The benchmark exists to give one number, bulk divided by open, and to hold it against a goal of at most 2. That number only means something if both measured calls do their whole job. At present neither is checked. The open lambda casts the result of openDocument to void, and the bulk lambda keeps only the size of changedChannels, which is printed but never compared with the number of channels asked for.

The refused open is the worse case, because it distorts the ratio without a trace. openDocument reads the 13-byte header first and runs the model and version checks before it reads the rest, so a refusal there is much cheaper than a real open. Suppose, purely as an example, that a refused open takes 10 us and the bulk edit 500 us. The present lines print "bulk / open = 50.00 (goal <= 2)" and return 0, and whoever reads this looks for a slow bulk path that does not exist. With the new lines the first run returns false, the median is empty, stderr gets "cannot open" with the path, the text id and the file's version, and main returns 1.

The bulk side fails in the other direction. A channel that refuses the value is left out and listed in refusals, so less work makes the ratio look better. If setChannelValues changes 399 channels and channel 12 refuses, the present code prints "receive tone set on 399 channels" followed by a ratio, and returns 0. The new code prints "receive tone set on 399 of 400 channels: " on stderr, followed by the message of the first refusal, and returns 1. I test both ok() and the count, because a channel that already holds the tone is probably neither refused nor changed, and that would also be less work than the benchmark claims.

The setup has a related hole. findChannelField returns nullptr for a name it does not know, and the result is dereferenced at once. parseFieldValue returns an optional value with a reason beside it, and that optional is dereferenced too. If the column were renamed or the tone list changed, the benchmark would run into undefined behaviour instead of saying what is wrong. I check both, and englishReason turns the reason into words for the second message.

The place of these two checks matters. Today the lookup comes after saveDocument has written the temporary file, so returning from there would leave the file behind. The lookup does not depend on the document or the file, so I move it to the start of main, where nothing needs cleaning up yet. For the two measurements I keep the existing order: the file is removed right after the bulk runs, and only then are the results examined. A refused open therefore still lets the bulk runs go ahead, which costs a moment but keeps a single removal point.

For reporting failure I let the measured function return a bool and MedianMicroseconds return std::optional<double>, empty as soon as one run fails. The simpler alternative is to look at the last result after the loop, as changed does now, but that only speaks for the last of the 31 runs, while the median is taken over all of them. Exiting from inside the lambda would skip the removal of the file, and throwing would be out of step with the way main already reports a failed save, which is a line on stderr and return 1.

The checks must not disturb what is timed. The clock is read right after fn() returns and before the bool is examined, so the early return lies outside the interval. Inside the lambdas the additions are an assignment of a small OpenResult, a comparison of an enum, two ok() checks, and a comparison of two sizes, which are negligible beside opening a file or writing 400 channels. The copy of the document stays inside the bulk interval, as its comment says it should, and the edit's result is still destroyed inside the interval as well.

I deliberately do not turn the goal itself into an exit status. The ratio depends on the machine and its load, and the goal is printed for a reader to judge. Status 1 is for a measurement that did not take place, not for a slow one. One point still has to be checked by running it: openDocument gets empty VersionRecords, and this relies on the rule that the V300/V300 pair always counts. If the file were refused for its version after all, the new message shows the version and a text id of 0, which is what messageId gives for the version question.

A successful run keeps its three output lines, with the same wording and formats, and its exit status 0. To pin the rest down, it is enough to break one input at a time: a misspelt field name, a tone text that is not in the list, and a channel number outside the table in numbers. Each should give one line on stderr, nothing on stdout, status 1 and no zav_bench_bulk_edit.dat left in the temporary folder.

@@ -1,6 +1,8 @@
 // One value set on all 400 channels of extended mode through the bulk path
 // (the desktop's Set for Selected Channels and zavprog-cli set), against
-// opening the same data file, in the same run: goal at most 2.
+// opening the same data file, in the same run: goal at most 2. Figures are
+// printed only when every run opened the file and set every channel;
+// otherwise the reason goes to stderr and the exit status is 1.
 
 #include "bulk_edits.h"
 #include "data_file.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,19 @@
     return values[values.size() / 2];
 }
 
+/// The median time of fn, which returns whether it did its whole work;
+/// nothing as soon as one run did not.
 template <class Fn>
-double MedianMicroseconds(Fn fn)
+std::optional<double> MedianMicroseconds(Fn fn)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool done = fn();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done)
+            return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return Median(times);
 }
@@ -57,6 +65,18 @@
 
 int main()
 {
+    const zav::ChannelField* tone = zav::findChannelField("receive tone");
+    if (tone == nullptr) {
+        std::fprintf(stderr, "bench_bulk_edit: no channel field \"receive tone\"\n");
+        return 1;
+    }
+    const zav::ParsedValue parsed = zav::parseFieldValue(*tone, "67.0");
+    if (!parsed.value) {
+        std::fprintf(stderr, "bench_bulk_edit: receive tone 67.0: %s\n", zav::englishReason(parsed.why).c_str());
+        return 1;
+    }
+    const zav::FieldValue value = *parsed.value;
+
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zav_bench_bulk_edit.dat";
     zav::Document doc;
     FillDocument(doc);
@@ -67,22 +87,38 @@
     std::vector<int> numbers(kChannels);
     for (int i = 0; i < kChannels; ++i)
         numbers[static_cast<std::size_t>(i)] = i + 1;
-    const zav::ChannelField* tone = zav::findChannelField("receive tone");
-    const zav::FieldValue value = *zav::parseFieldValue(*tone, "67.0").value;
 
-    const double open = MedianMicroseconds([&] {
+    zav::OpenResult openResult;
+    const std::optional<double> open = MedianMicroseconds([&] {
         zav::Document opened;
-        (void)zav::openDocument(opened, file.string(), {});
+        openResult = zav::openDocument(opened, file.string(), {});
+        return openResult.outcome == zav::OpenOutcome::Opened;
     });
     std::size_t changed = 0;
-    const double bulk = MedianMicroseconds([&] {
+    std::string refusal; // the first one of a run that had any
+    const std::optional<double> bulk = MedianMicroseconds([&] {
         zav::Document work = doc; // the desktop works on a copy, as the command line on the file opened
-        changed = zav::setChannelValues(work, zav::ChannelWriteEnv{true, 0}, numbers, {value}).changedChannels.size();
+        const zav::BulkEditResult result =
+            zav::setChannelValues(work, zav::ChannelWriteEnv{true, 0}, numbers, {value});
+        changed = result.changedChannels.size();
+        if (!result.ok())
+            refusal = result.refusals.front().message();
+        return result.ok() && changed == numbers.size();
     });
     std::filesystem::remove(file);
 
-    std::printf("open of the data file: %.0f us (median of %d)\n", open, kRuns);
-    std::printf("receive tone set on %zu channels: %.0f us\n", changed, bulk);
-    std::printf("bulk / open = %.2f (goal <= 2)\n", bulk / open);
+    if (!open) {
+        std::fprintf(stderr, "bench_bulk_edit: cannot open %s (text %d, version \"%s\")\n", file.string().c_str(),
+                     openResult.messageId(), openResult.fileVersion.c_str());
+        return 1;
+    }
+    if (!bulk) {
+        std::fprintf(stderr, "bench_bulk_edit: receive tone set on %zu of %d channels%s%s\n", changed, kChannels,
+                     refusal.empty() ? "" : ": ", refusal.c_str());
+        return 1;
+    }
+    std::printf("open of the data file: %.0f us (median of %d)\n", *open, kRuns);
+    std::printf("receive tone set on %zu channels: %.0f us\n", changed, *bulk);
+    std::printf("bulk / open = %.2f (goal <= 2)\n", *bulk / *open);
     return 0;
 }
